Laying out the nominal groups from a master treats a separating variable number above 10 inconsistently. The level count and the "no group" message take such a number to mean that there is no separating variable, but the slot layout still sorts the rows by their level. Rows can then drop out of every group, while the message blames too few subjects. Such a number should put all rows in level 1, as 0 does. The layout code is also hard to follow and its comments misdescribe the leftover slots, so please make it readable. Layouts for variables up to 10 must stay exactly as they are, including leftover slots.

The question of whether a separating variable is set gets three separate answers here, and they do not agree. `GroupLevelCount` returns 1 when `v < 1 || v > 10`, and `NoGroupMessage` uses the matching test `v >= 1 && v <= 10`. `AsIsGroupSlots`, however, only asks whether `v < 1`, once in `levelOf` and once when it computes `S`. A number such as 11 therefore means no variable to two of the functions and a real variable to the third.

A small input shows the effect. I take `SeparatingVariable` 11, `SubjectsPerGroup` 2, the ids a, b, c and d, and the level 0 for every row. `GroupLevelCount` gives `L` = 1, but `levelOf` skips its early return and maps each row to 0. The largest level size is then 0, so `S` is 0 and no id gets a slot. `NoGroupMessage` would go on to say that there are fewer than 2 subjects, although there are four.

That matters because the command-line master tool fills the slots with `AsIsGroupSlots` and refuses with exactly this message when no complete group comes out. Whether a number above 10 can reach it in practice still has to be checked, and the input side probably keeps it in range. Even so, one file should not hold two meanings for the same field, and the declared behaviour is that all rows go to level 1 when there is no separating variable.

The smallest repair would be to add `|| v > 10` to the two tests in `AsIsGroupSlots`. I don't want that, because it leaves the same range written out in four places, and this kind of repetition is how the disagreement arose. A single predicate, `HasSeparatingVariable`, can hold the range 1..10, and `GroupLevelCount`, the slot layout and `NoGroupMessage` can all ask it.

The layout itself deserves a rewrite at the same time, since the test on `v` is tangled into its first steps. The present body counts level sizes, fills slots, numbers groups by walking backwards over filled slots, and finally replays the editor's New Order column through two temporary vectors. Much of this guards against gaps between filled slots, and such gaps cannot occur. The filling loop skips level-0 rows and blank ids before it advances `filled`, so the ids of each level always sit in consecutive slots from slot 1.

Once the ids are consecutive, the numbering becomes plain arithmetic. With `filled` ids in a level there are `filled / k` groups, and they cover the first `groups * k` slots. The group number of slot `s` is the number of groups in earlier levels plus `(s - 1) / k + 1`. The backward walk finds the same numbers, because every k-th filled slot closes a group made of itself and the `k - 1` slots before it.

The last pass needs more care than its comment suggests. The comment says that unnumbered ids are cleared, but the loop does something narrower. At each unnumbered slot it raises `slot`, clears that slot and lowers `slot` again. Every leftover position therefore clears the same slot, the one right after the last group, and any later leftover id stays where it is.

With `k` = 3, no separating variable and the ids a, b, c, d and e, the present lines give slots 1 to 3 group "1". At `s` = 4 they clear slot 4, and at `s` = 5 they clear slot 4 again, so e remains in slot 5 without a group number. The new lines give the same table: `grouped` is 3, slots 1 to 3 get their ids and the number "1", slot 4 is passed over because it equals `grouped + 1`, and slot 5 receives e.

I could clear every leftover slot instead, which would look tidier. I'm keeping the present result on purpose, because the function promises the table as the order editor leaves it after copying from As Is and pressing OK, and the editor's tests probably compare against it. The empty slot after the last group also ends the run of filled slots, which is where the group count is documented to stop, so the leftover ids beyond it form no group. What changes is the comment, which should state the real rule with the five-id example.

To feed that arithmetic, I want the rows sorted by level first. `MembersByLevel` does this and keeps two things per level: the number of rows, blank ids included, and the nonblank ids in row order. Both are needed, because `S` counts blank ids today and `SlotsPerLevel` is stored from it. Taking `S` from the nonblank ids alone would shrink the table for a master with blank ids, and nothing calls for that. Entry 0 of the result stays empty, so taking the maximum over the whole vector is safe.

The edge cases of the row loop carry over. A row that `levels` does not reach counts as level 0 when a variable is set, and a level outside 1..`L` takes part in no group. If `GroupLevelCount` returns 0, no row finds a level, `S` is 0 and the table has no usable slots, just as now. Without a separating variable, `levels` is not consulted at all, so its length and values are irrelevant there.

The refusals keep their order and their effect. The check for fewer than two subjects per group still comes first, and the overflow check on `S` still runs before `ResizeSlots`, so a refused call leaves the existing groups untouched. The sorting step writes only to its own vector, so placing it between the two checks does not weaken that. The one caller-visible difference is for a variable number above 10: `SlotsPerLevel` can become larger and groups can appear where rows were left out before.

With the new lines, the first example comes out as expected. `HasSeparatingVariable` is false for 11, so all four rows count as level 1 and `S` is 4. The four ids make two groups, with slots 1 and 2 numbered "1" and slots 3 and 4 numbered "2". That is the same table that `SeparatingVariable` 0 gives for these ids.

A test should pin that equality by laying out the same rows with 0 and with 11 and comparing every slot and `SlotsPerLevel`. It should also fix the five-id case with `k` = 3, including the empty slot 4 and the unnumbered e in slot 5, since a later cleanup could easily lose that detail. Two levels with seven ids in the first would confirm that the second level starts at group 3, and a blank id in the middle would confirm that `SlotsPerLevel` still counts it while the remaining ids close up.

@@ -4,7 +4,8 @@
  * scratch pool held in EntryState. PoolToProtocol then writes that pool out as the group's
  * protocol, and ClearPool must run before the next group reuses the pool. The group layout is a
  * GroupOrder slot table indexed by level, slot and column: column 0 holds a group number and
- * column 1 a subject id. ReadMasterRowsForGroups supplies ids and levels from a master file, and
+ * column 1 a subject id. AsIsGroupSlots fills it level by level from the rows that MembersByLevel
+ * has sorted. ReadMasterRowsForGroups supplies ids and levels from a master file, and
  * MemberFilePath locates each member's subject file.
  */
 #include "masters/NominalGroups.h"
@@ -91,12 +92,44 @@
     return JoinPath(JoinPath(p.PrimaryPath, "Sdata"), name);
 }
 
+// A variable number outside 1..10 means no separating variable, so all rows form one level.
+static bool HasSeparatingVariable(const GroupOrder& g) {
+    return g.SeparatingVariable >= 1 && g.SeparatingVariable <= 10;
+}
+
 int GroupLevelCount(const VariableTable& vars, const GroupOrder& g) {
     const int v = g.SeparatingVariable;
-    // A variable number outside 1..10 means no separating variable, so all rows form one level. A
-    // negative level count is treated as 0 levels.
-    if (v < 1 || v > 10) return 1;
+    if (!HasSeparatingVariable(g)) return 1;
+    // A negative level count is treated as 0 levels.
     return vars.NumLevels(v) < 0 ? 0 : vars.NumLevels(v);
+}
+
+namespace {
+
+// One level's share of the master rows.
+struct LevelMembers {
+    int rows = 0;                  // every row of the level, blank ids included
+    std::vector<std::string> ids;  // the ids that are not blank, in row order
+};
+
+}  // namespace
+
+// Sorts the master rows into levels 1..L; entry 0 of the result stays empty.
+static std::vector<LevelMembers> MembersByLevel(const std::vector<std::string>& ids, const std::vector<int>& levels,
+                                                const GroupOrder& g, int L) {
+    const bool separated = HasSeparatingVariable(g);
+    std::vector<LevelMembers> members(static_cast<size_t>(L) + 1);
+    for (size_t j = 0; j < ids.size(); ++j) {
+        // Without a separating variable every row is level 1. With one, rows that levels does not
+        // reach get level 0.
+        int l = 1;
+        if (separated) l = j < levels.size() ? levels[j] : 0;
+        if (l < 1 || l > L) continue;  // outside the variable's levels: no group
+        LevelMembers& m = members[static_cast<size_t>(l)];
+        ++m.rows;
+        if (!ids[j].empty()) m.ids.push_back(ids[j]);
+    }
+    return members;
 }
 
 void AsIsGroupSlots(const std::vector<std::string>& ids, const std::vector<int>& levels, const VariableTable& vars,
@@ -105,85 +138,33 @@
     // The check runs before the slot table is touched, so a refused call leaves the groups as they
     // were.
     if (k < 2) throw FileError(0, "Subjects per group must be a number greater than 1.");
-    const int n = static_cast<int>(ids.size());
-    const int v = g.SeparatingVariable;
     const int L = GroupLevelCount(vars, g);
-    auto levelOf = [&](int j) -> int {
-        if (v < 1) return 1;
-        // Rows that levels does not reach get level 0. Without a separating variable every row is
-        // level 1.
-        const int l = j < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(j)] : 0;
-        return (l >= 1 && l <= L) ? l : 0;  // outside the variable's levels: no group
-    };
-
-    // Slot table from the master rows: each level's subjects fill its slots in row order.
+    const std::vector<LevelMembers> members = MembersByLevel(ids, levels, g, L);
+
+    // S is the size of the largest level, blank ids included.
     int S = 0;
-    // Without a variable, S counts every row, blank ids included. With one, S is the size of the
-    // largest level, and level 0 is never counted.
-    if (v < 1) {
-        S = n;
-    } else {
-        std::vector<int> sizes(static_cast<size_t>(L) + 1, 0);
-        for (int j = 0; j < n; ++j) ++sizes[static_cast<size_t>(levelOf(j))];
-        for (int l = 1; l <= L; ++l) S = std::max(S, sizes[static_cast<size_t>(l)]);
-    }
+    for (const LevelMembers& m : members) S = std::max(S, m.rows);
     // SlotsPerLevel is stored as I16.
     if (S > 32767) throw FileError::Overflow("slots per level");
     g.ResizeSlots(L, S);
     g.SlotsPerLevel = static_cast<I16>(S);
-    std::vector<int> filled(static_cast<size_t>(L) + 1, 0);
-    for (int j = 0; j < n; ++j) {
-        const int l = levelOf(j);
-        // Level-0 rows and blank ids take no slot. Each level's slots are therefore filled
-        // contiguously from slot 1.
-        if (l < 1 || ids[static_cast<size_t>(j)].empty()) continue;
-        int& f = filled[static_cast<size_t>(l)];
-        ++f;
-        g.GroupSlots(l, f, 1) = ids[static_cast<size_t>(j)];
-    }
-    // Group numbers: k consecutive filled slots per group, numbered on across the levels.
-    int groupNumber = 0;
+    // Each level's ids belong to consecutive slots from slot 1, k of them to a group, and the
+    // groups are numbered on across the levels. With k = 3, seven ids in level 1 give slots 1-3
+    // group 1 and 4-6 group 2, while the seventh id is in no group. Level 2 then starts at group 3.
+    int groupsBefore = 0;
     for (int l = 1; l <= L; ++l) {
-        int count = 0;
-        for (int s = 1; s <= S; ++s) {
-            if (g.GroupSlots(l, s, 1).empty()) continue;
-            ++count;
-            // With k = 3, seven filled slots in level 1 give slots 1-3 group 1 and 4-6 group 2,
-            // while slot 7 stays unnumbered. Level 2 then starts at group 3.
-            if (count % k == 0) {
-                ++groupNumber;
-                // Walks back from s, skipping empty slots, until k filled slots carry the new
-                // number.
-                for (int back = 0, seen = 0; seen < k && s - back >= 1; ++back) {
-                    if (g.GroupSlots(l, s - back, 1).empty()) continue;
-                    g.GroupSlots(l, s - back, 0) = std::to_string(groupNumber);
-                    ++seen;
-                }
-            }
-        }
-    }
-    // "Copy all data from As Is", then OK reads the New Order column back level by level:
-    // grouped rows carry their id, the other rows "XXXXXXX", which empties the next slot.
-    for (int l = 1; l <= L; ++l) {
-        std::vector<std::string> newOrder(static_cast<size_t>(S) + 1);
-        std::vector<bool> grouped(static_cast<size_t>(S) + 1, false);
-        for (int s = 1; s <= S; ++s) {
-            grouped[static_cast<size_t>(s)] = !g.GroupSlots(l, s, 0).empty();
-            newOrder[static_cast<size_t>(s)] = g.GroupSlots(l, s, 1);
-        }
-        // slot falls behind s at each unnumbered slot, so later grouped ids move up and unnumbered
-        // ids are cleared. With k = 2 and a, b, c in a level, a and b stay and c's slot is
-        // emptied. The group numbers in column 0 are not moved.
-        int slot = 0;
-        for (int s = 1; s <= S; ++s) {
-            ++slot;
-            if (grouped[static_cast<size_t>(s)]) {
-                g.GroupSlots(l, slot, 1) = newOrder[static_cast<size_t>(s)];
-            } else {
-                g.GroupSlots(l, slot, 1).clear();
-                --slot;
-            }
-        }
+        const std::vector<std::string>& own = members[static_cast<size_t>(l)].ids;
+        const int filled = static_cast<int>(own.size());
+        const int groups = filled / k;
+        const int grouped = groups * k;
+        for (int s = 1; s <= filled; ++s) {
+            if (s <= grouped) g.GroupSlots(l, s, 0) = std::to_string(groupsBefore + (s - 1) / k + 1);
+            // "Copy all data from As Is", then OK empties only the slot after the last group. Ids
+            // beyond it stay without a group number: with k = 3 and five ids, slot 4 is empty and
+            // slot 5 holds the fifth id.
+            if (s != grouped + 1) g.GroupSlots(l, s, 1) = own[static_cast<size_t>(s - 1)];
+        }
+        groupsBefore += groups;
     }
 }
 
@@ -210,9 +191,9 @@
 std::string NoGroupMessage(const VariableTable& vars, const GroupOrder& go) {
     const std::string k = std::to_string(go.SubjectsPerGroup);
     const int v = go.SeparatingVariable;
-    // The reason given depends on whether a separating variable in 1..10 is set.
-    const std::string why = v >= 1 && v <= 10 ? "no level of " + vars.VarName(v) + " has " + k + " subjects"
-                                              : "there are fewer than " + k + " subjects";
+    // The reason given depends on whether a separating variable is set.
+    const std::string why = HasSeparatingVariable(go) ? "no level of " + vars.VarName(v) + " has " + k + " subjects"
+                                                      : "there are fewer than " + k + " subjects";
     return "No group of " + k + " subjects could be formed: " + why + ".  No combined master was written.";
 }
 
